When the executable's folder is not writable, the program works from a per-user folder that it fills with the shipped data files. A file that already exists there is never looked at again, so after an upgrade the help file and the readme stay those of the version that first ran. Wanted: when the shipped version of a file changes, a copy that the program knows it made and that the user has not altered becomes the new version. Anything the user edited, or whose origin is unknown, must stay as it is, and missing files must still be copied. Bookkeeping in that folder is acceptable, but ordinary starts should not reread all the files.

Seed_from walks the shipped files and, for each one, tests QFileInfo::exists(dst). When the destination is missing it makes the folder and copies the file; when something is there it does nothing at all. That protects the user's own files, but it treats a file the user edited and a file the program itself copied long ago in the same way.

The consequence shows after an upgrade. Other code takes the readme and the help file from the program folder through Program_file, so a user whose executable lies in a read-only location gets the new program together with the old readme and the old help. Nothing in the loop can correct this, because the existence of the file is the whole test.

Replacing every existing file with the shipped one is no answer, since the folder also holds files that are meant to change, such as general.dat. Comparing modification times is not one either: a newer shipped file says nothing about whether the user touched the copy. The missing fact is what the program put there, so it has to be recorded when the copy is made.

I keep that record in the per-user folder itself, in a hidden file named by kShipped_record, with one line for each shipped file. A line holds a SHA-256 digest, the size and change time of the shipped file, and its relative path in percent encoding, so that a space or a newline in a name cannot break the line apart. The iterator in Seed_from does not ask for hidden files, so a record that happened to lie in the source folder would not be copied along.

The digest answers whether the copy is untouched. If the present contents of dst hash to the noted digest, the file is still as the program left it and may be replaced. If they do not, it is the user's, and it stays. An empty digest means that the file was never known to be a shipped one; Bring_shipped_file requires a non-empty digest of the present file before it calls it untouched, so an unreadable file cannot match an empty note by accident.

The size and change time answer a different question, namely whether there is anything to do. When both equal the noted values and dst exists, the function returns before reading any contents, so an ordinary start costs a stat and an existence test for each file, plus reading the record. I use st_ctime and not the modification time because some packaging sets modification times to a fixed value, and then two versions of equal size would look the same. The change time is renewed when a file is installed, and a needless renewal costs only one more comparison of contents.

Take a shipped readme.txt with the contents A, copied on the first start. An upgrade ships B. Under the present lines the file exists, so the copy still holds A after the upgrade and after each later start. Under the new lines the change time differs from the note, the digest of the copy equals the noted digest of A, and the digest of B differs, so the copy becomes B and the note takes the digest of B.

If the user had edited that copy to C, the present lines leave C alone, and so do the new ones: the digest of C is neither the noted one nor that of B. The note keeps its digest of A but takes the new size and time. Without that last step, an edited file would be hashed again on each start for as long as the version stays installed.

Folders filled before any record exists need a decision. A file there that equals the shipped one is adopted: its digest is noted, and the next upgrade can refresh it. A file that differs could be an older shipped version or the user's work, and the contents alone cannot tell which. I leave it and note it without a digest. Deleting such a file brings a fresh, noted copy on the next start, because a missing file is still copied with QFile::copy as before.

The replacement must never leave a half-written readme or database. Replace_file writes to a temporary file in the same folder, syncs it, and only then takes over the name with dbi::Rename_replace, which is declared as replacing in one step. The temporary name is hidden and ends in a hyphen and six characters, which is the form Note_unfinished_file expects, so a later start can clear away what a kill leaves behind. Unique names also mean that two instances starting together do not write into each other's file. QSaveFile would be shorter, but it refuses a target without write permission, and a copy of a read-only shipped file has exactly such permissions.

A database needs one more precaution. With a write-ahead log or a rollback journal beside it, the main file may look untouched while the user's changes are still in the journal. When an untouched dst that differs from the shipped file has a -wal or -journal file beside it, the function therefore returns without updating the note, and the question comes up again on the next start. A symbolic link at dst is treated as the user's own arrangement, because a rename would put a plain file in place of the link.

Failures follow the same rule. If the shipped file cannot be read, or the replacement fails, the note stays as it was and the old copy remains usable; the next start tries again. If the record itself cannot be written, the folder behaves much as it does today: missing files are copied and existing ones stay.

Timing matters for databases, since closing a second descriptor of a file drops the locks that the process holds on it. Program_folder calls Seed_from before it sets g_folder, and returns early once g_folder is set, so the hashing happens before the rest of the program has learned this path. Another instance that runs across the upgrade is a different matter: it keeps the old file open after the rename, and whether it could still write to general.dat then has to be checked.

A test should use a read-only source and a separate data folder, and pin down five cases: an untouched copy follows a changed shipped file, an edited copy stays, a deleted copy returns, an existing file without a record stays when it differs, and an adopted identical file is refreshed by the following version. A case with a -wal file beside an untouched copy should show that the copy stays until that file is gone. Seed_from is internal to this file, so such a test probably has to go through Program_folder in a process of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -105,6 +106,21 @@
 // Notes on temporary files beside databases: of this run, and of ended runs that this run took over.
 constexpr char kTemp_prefix[] = "temp-";
 constexpr char kEnded_temp_prefix[] = "ended-temp-";
+// The record, in the per-user folder, of the shipped files brought there: a line of digest, size, time and path each.
+constexpr char kShipped_record[] = ".shipped-files";
+
+// What the record says of a shipped file. The size and the change time are those of the shipped file when it was last
+// looked at (an installation renews the change time even where it sets a fixed modification time).
+struct Shipped_note {
+    QByteArray digest;  // of the copy as the program left it; empty when the file there is not known to be a copy
+    qint64 size = -1;
+    qint64 time = -1;
+    friend bool operator==(const Shipped_note& a, const Shipped_note& b) {
+        return a.digest == b.digest && a.size == b.size && a.time == b.time;
+    }
+};
+// By the path relative to the folder, percent-encoded.
+using Shipped_notes = std::map<QByteArray, Shipped_note>;
 
 bool Is_temporary_name(const QByteArray& name) {
     if (name.size() < 9 || !name.startsWith('.') || name[name.size() - 7] != '-') return false;
@@ -125,6 +141,27 @@
     const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
     if (lines.size() < 3 || lines[0].isEmpty()) return std::nullopt;
     return Noted_file{lines[0], lines[1].toULongLong(), lines[2].toULongLong()};
+}
+
+Shipped_notes Read_shipped_notes(const QString& folder) {
+    Shipped_notes notes;
+    QFile file(folder + "/" + kShipped_record);
+    if (!file.open(QIODevice::ReadOnly)) return notes;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4) continue;
+        notes[fields[3]] = Shipped_note{fields[0], fields[1].toLongLong(), fields[2].toLongLong()};
+    }
+    return notes;
+}
+
+// The digest of a file's contents; empty when it cannot be read.
+QByteArray Digest_of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex();
 }
 
 // The notes this run wrote on its temporary files, by the file's path: a note goes when the program removes or
@@ -165,6 +202,37 @@
     return Write_note(folder, kind, {native, quint64(st.st_dev), quint64(st.st_ino)});
 }
 
+// Puts contents at path in one step, with the permission bits of mode; what was there stays when that fails.
+bool Replace_file(const QString& path, const QByteArray& contents, mode_t mode) {
+    // The name has the form that Is_temporary_name asks for.
+    QByteArray temp = QFile::encodeName(QFileInfo(path).path() + "/.incoming-XXXXXX");
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const QString temp_path = QFile::decodeName(temp);
+    const QString note = Note_unfinished_file(temp_path);
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        if (n <= 0) break;
+        written += n;
+    }
+    bool done = written == contents.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    done = done && dbi::Rename_replace(temp_path, path);
+    if (!done) ::unlink(temp.constData());
+    Forget_unfinished_file(note);
+    return done;
+}
+
+void Write_shipped_notes(const QString& folder, const Shipped_notes& notes) {
+    QByteArray text;
+    for (const auto& [path, note] : notes) {
+        text += note.digest + " " + QByteArray::number(note.size) + " " + QByteArray::number(note.time) + " " + path +
+                "\n";
+    }
+    Replace_file(folder + "/" + kShipped_record, text, 0600);
+}
+
 // Removes the files that the notes in the folder open as dir_fd name, each only while it is still the file noted.
 void Remove_unfinished_files(int dir_fd) {
     for (const std::string& note : Entry_names(dir_fd)) {
@@ -207,19 +275,51 @@
     return fi.isDir() && fi.isWritable();
 }
 
-// Copies the shipped files into a fresh per-user folder without replacing what the user already has there.
+// Copies the shipped file src to dst when nothing is there, or replaces dst when it is still the copy noted and src
+// has changed since. The note is brought up to date, except after a failure: the next start then tries again.
+void Bring_shipped_file(const QString& src, const QString& dst, Shipped_note& note) {
+    struct stat st {};
+    const bool known = ::stat(QFile::encodeName(src).constData(), &st) == 0;
+    const Shipped_note seen{{}, qint64(st.st_size), qint64(st.st_ctime)};
+    if (!QFileInfo::exists(dst)) {
+        QDir().mkpath(QFileInfo(dst).path());
+        if (QFile::copy(src, dst) && known) note = Shipped_note{Digest_of(dst), seen.size, seen.time};
+        return;
+    }
+    if (!known || (note.size == seen.size && note.time == seen.time)) return;
+    const QByteArray shipped = Digest_of(src);
+    if (shipped.isEmpty()) return;
+    // A symbolic link is the user's own doing.
+    const QFileInfo there(dst);
+    const QByteArray present = there.isFile() && !there.isSymLink() ? Digest_of(dst) : QByteArray();
+    const bool untouched = !present.isEmpty() && present == note.digest;
+    if (untouched && present != shipped) {
+        // A journal beside a database may hold changes that the file itself does not show yet.
+        if (QFileInfo::exists(dst + "-wal") || QFileInfo::exists(dst + "-journal")) return;
+        QFile file(src);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray contents = file.readAll();
+        if (contents.size() != seen.size || !Replace_file(dst, contents, st.st_mode & 0777)) return;
+    }
+    if (untouched || present == shipped) note.digest = shipped;
+    note.size = seen.size;
+    note.time = seen.time;
+}
+
+// Brings the shipped files into the per-user folder: missing ones are copied, and copies that the user has not changed
+// follow the shipped files. What the user changed or put there stays.
 void Seed_from(const QString& from, const QString& to) {
     QDir().mkpath(to);
+    const Shipped_notes before = Read_shipped_notes(to);
+    Shipped_notes notes = before;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + "/" + rel;
-        if (!QFileInfo::exists(dst)) {
-            QDir().mkpath(QFileInfo(dst).path());
-            QFile::copy(src, dst);
-        }
-    }
+        Bring_shipped_file(src, dst, notes[QFile::encodeName(rel).toPercentEncoding("/")]);
+    }
+    if (!(notes == before)) Write_shipped_notes(to, notes);
 }
 }  // namespace
 
@@ -231,6 +331,7 @@
     } else {
         QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (data.isEmpty()) data = QDir::homePath() + "/.local/share/orvane";
+        // Before g_folder is set: the rest of the program has not opened anything there yet, so files can be replaced.
         Seed_from(exe_dir, data);
         g_folder = QDir::cleanPath(data);
     }
